When an advert cannot be shown, the log does not say why. A rewarded attempt just reports (false, true), whether the last load failed, the advert is still loading, it is already used up, or none was requested because its ad unit id is empty. Interstitials are equally silent, and so is a request given up over an empty id. How a showing ended is not summarised either. Please have the log state when a showing starts, how it ended and, when nothing can be shown or requested, the reason. Callback results and load behaviour must stay the same.

ShowRewardAd has one refusal branch, taken when rewardedAd is null or not loaded. It calls back with (false, true) and returns, and it writes nothing to the log. Several quite different situations end there: Init has not run, the id is empty, the last load failed, a load is still under way, the advert is used up, or another routine is showing it right now. The caller gets the same pair in all of them, so someone reading the log of a session where a character could not be unlocked has to guess which one applied.

The requests have a similar gap. RequestRewardAd and RequestInterstitialAd both return at once when the id is empty, without a word. A scene with a missing ad unit id therefore produces no adverts and no explanation. On the interstitial side, GameManager passes a callback that ignores its bool, so the outcome of that showing is lost unless the log holds it.

The state needed to tell the rewarded cases apart already exists. errorToLoad marks a failed load, rewardedShown_ marks an advert that has been given to Show, and adClosed or errorToPlay says that the showing is over. The branch already tests these flags to decide whether to call RequestRewardAd, so I name the used-up condition usedUp and let both the message and the decision read it. This keeps the explanation from drifting away from what the code does.

Order matters here. RequestRewardAd clears errorToLoad and rewardedShown_ before it creates the new advert, so a reason worked out after the request would always come out as still loading. I therefore choose and write the reason first, then request, then call back. The request and the callback keep their present order relative to each other, and the condition for requesting is logically the same as before.

Take a rewarded attempt where rewardedAd exists, is not loaded, and errorToLoad is true. At present the branch requests again and calls back with (false, true), and the branch itself logs nothing. With the change it first writes "Reward AD not available: its load failed, loading again", then does exactly the same. If errorToLoad and rewardedShown_ are both false, there is no new request, as today, and the line ends in "it is still loading".

For a showing that does run, I want a line before Show and one after the wait. The first matters because the wait has no time limit: if neither adClosed nor errorToPlay ever becomes true, the start line is the only sign that the routine got that far. The second gives the two values passed to the callback in words. With adShown false and errorToPlay false, the callback gets (false, false) today with no summary; afterwards the log also has "Reward AD showing over: no reward, advert closed". I describe the two flags independently, because nothing in the wait rules out a reward followed by a failure, and the line should then agree with the callback.

The interstitial is coarser. There is no flag that records a failed interstitial load, and adding one would mean changing the class declaration. When the object exists but IsLoaded is false, I only say that it is not loaded; the failed-load event probably leaves its own line earlier in the log, which fills in the rest. When the object is missing, the reason is the same as for the rewarded advert: either Init has not run, or the id is empty. A small helper in the anonymous namespace, WhyNoAdvert, takes initialized_ and returns that text, and all four places share it. Before Init, an interstitial attempt writes two lines, one for the showing and one for the request that follows. I accept that, since both are true and both things were skipped.

I considered passing a richer result through the callbacks instead. That would change the signatures that CharacterLock and GameManager use, for information that only a person debugging needs. I also considered Log::Error for the refusals, but an advert that is still loading is an ordinary event, and the error level could upset a check that expects a clean log. Everything stays at Info.

The routines are coroutines, and Routine.h warns that GCC 12 mishandles temporaries with non-trivial destructors inside a co_await operand. The strings I build are all in separate statements, outside any co_await, so the two waiting loops stay as they are. Nothing is logged inside the loops either, because a line per frame would soon push useful entries out of the capture, which keeps the newest 20 000 lines.

A test should pin the reasons with Log::Contains: an empty id after Init, a show before Init, a failed load, a load still pending, and a second attempt while the first is on screen. It should also check the end line for a reward earned, an early close and a failure, for example, and confirm that the callback values are the same as now. The failed-load case is the most valuable one, because it breaks as soon as somebody moves the message below the request.

@@ -26,6 +26,12 @@
         sm->ResumeAudio();
     else
         Core::SceneManager::soundEnabled = true;
+}
+
+// Why there is no advert object, for the log: before Init the ids are not filled in yet, and
+// after it only an empty id keeps a request from creating one.
+std::string WhyNoAdvert(bool initialized) {
+    return initialized ? "its ad unit id is empty" : "Init has not run";
 }
 
 }  // namespace
@@ -55,7 +61,10 @@
     const std::string& id = rewardAdId.GetId();
     // With an empty id no advert object is created, so a later ShowRewardAd finds nothing loaded
     // and reports (false, true).
-    if (id.empty()) return;
+    if (id.empty()) {
+        engine::Log::Info("Reward AD not requested: " + WhyNoAdvert(initialized_));
+        return;
+    }
     // These two flags describe the advert object about to be created. The outcome flags of a
     // showing are cleared in ShowRewardAd instead.
     errorToLoad = false;
@@ -78,10 +87,24 @@
 
 engine::Routine AdManager::ShowRewardAd(RewardCallback callback) {
     if (!rewardedAd || !rewardedAd->IsLoaded()) {
+        const bool usedUp = rewardedShown_ && (adClosed || errorToPlay);
+        // The reason is chosen before the request below, which clears the flags it rests on.
+        std::string reason;
+        if (!rewardedAd)
+            reason = WhyNoAdvert(initialized_);
+        else if (errorToLoad)
+            reason = "its load failed, loading again";
+        else if (usedUp)
+            reason = "it was already shown, loading another";
+        else if (rewardedShown_)
+            reason = "it is being shown already";
+        else
+            reason = "it is still loading";
+        engine::Log::Info("Reward AD not available: " + reason);
         // A failed load is tried again; so is an advert already shown whose showing ended
         // without its routine (its owner went away), which would otherwise block every later
         // attempt. One still loading is left to finish.
-        if (errorToLoad || (rewardedShown_ && (adClosed || errorToPlay))) RequestRewardAd();
+        if (errorToLoad || usedUp) RequestRewardAd();
         if (callback) callback(false, true);
         co_return;
     }
@@ -91,11 +114,17 @@
     adShown = false;
     adClosed = false;
     rewardedShown_ = true;
+    // Written before the wait: without a close or a failure it is the last line of this showing.
+    engine::Log::Info("Showing Reward AD");
     rewardedAd->Show();
     // Earning the reward does not end the wait, only closing or failing does. An advert watched to
     // its reward therefore reports (true, false), and one closed early reports (false, false).
     while (!adClosed && !errorToPlay)
         co_await engine::NextFrame{};
+    // The same two flags as the callback gets, each in words of its own.
+    engine::Log::Info(std::string("Reward AD showing over: ") +
+                      (adShown ? "reward earned" : "no reward") +
+                      (errorToPlay ? ", ended by a failure" : ", advert closed"));
     if (callback) callback(adShown, errorToPlay);
     RequestRewardAd();
 }
@@ -133,7 +162,10 @@
 
 void AdManager::RequestInterstitialAd() {
     const std::string& id = interstitialAdId.GetId();
-    if (id.empty()) return;
+    if (id.empty()) {
+        engine::Log::Info("Interstitial Ad not requested: " + WhyNoAdvert(initialized_));
+        return;
+    }
     interstitial = std::make_unique<engine::InterstitialAd>(id);
     interstitial->OnAdLoaded += [this] { HandleOnAdLoaded(); };
     interstitial->OnAdFailedToLoad += [this](const std::string& m) { HandleOnAdFailedToLoad(m); };
@@ -153,11 +185,20 @@
     if (interstitial && interstitial->IsLoaded()) {
         interstitialAdShown = false;
         interstitialFailedToShow_ = false;
+        engine::Log::Info("Showing Interstitial Ad");
         interstitial->Show();
         // Both flags were cleared before Show, so whichever is set now belongs to this showing.
         while (!interstitialAdShown && !interstitialFailedToShow_)
             co_await engine::NextFrame{};
         shown = interstitialAdShown;
+        engine::Log::Info(std::string("Interstitial Ad showing over: ") +
+                          (shown ? "advert closed" : "ended by a failure"));
+    } else {
+        // No flag records a failed interstitial load, so an advert that exists is only said to be
+        // not loaded.
+        const std::string reason =
+            interstitial ? std::string("it is not loaded") : WhyNoAdvert(initialized_);
+        engine::Log::Info("Interstitial Ad not available: " + reason);
     }
     if (callback) callback(shown);
     RequestInterstitialAd();
